In the canvas graphics list, the code that records mask clips and climbs their parent chain is written out again wherever it is needed. The index casts and the stop condition are repeated in the pointer test, the stencil depth and the clip rect, and the rectangle arithmetic for clipping and culling sits inline in the queries. Please simplify this so that each of these rules is stated once and each query shows only its own decision. This is purely a cleanup: hit-testing, stencil depth, clip rects and culling must give exactly the same results as today.

The clips live in the vector `clips_`, and each one refers to the next mask outwards through its `parent` index, with -1 as the end. That representation is fine. What bothers me is that every piece of code touching it spells out the mechanics again. `PassesClips`, `StencilDepth` and `ClipRect` each have their own `for` loop with an `int` index, a `>= 0` test and a `static_cast<size_t>` to reach the parent, and then a second cast in the body to reach the clip itself.

`Walk` has the writing side of the same problem. For a mask and for a rect mask it pushes a clip and then computes `static_cast<int>(clips_.size()) - 1` as the new innermost index. The two blocks differ only in the two flags they store, and both test `rt` first. Forgetting the index update in one of them would silently attach the children to the wrong clip, so I want the push and the resulting index to be a single operation.

The third repetition is less literal. `ClipRect` carries four lines of min and max plus the clamping of the size, and `Culled` carries a four-way comparison between two rects. Both are general statements about two rectangles, yet they are mixed with the decisions that belong to the query: which clips count, and what happens when there are none. Pulled apart, each query becomes short enough to check at a glance.

I plan four small functions in an unnamed namespace at the top of the file. `AddClip` appends a clip and returns its index. `ClipAt` turns an index into a pointer and gives null for a negative index. `Intersection` and `Overlaps` hold the rectangle arithmetic. None of them needs private state, because `Clip` is a public struct of `CanvasGraphics` and the vector is passed in, so the header stays as it is.

For the climb I considered a function that takes a callback for each clip. It would hide the loop completely, but `PassesClips` has to stop at the first failure, so the callback would need a return value that means "go on", and `StencilDepth` and `ClipRect` would have to return it for no reason. A custom iterator would give a range-based loop, at the price of more code than it saves. A pointer that becomes null at the end of the chain keeps ordinary loops, with `return` and `continue` working as they do now.

`Intersection` and `Overlaps` could also be members of `Rect`, where they would arguably be easier to find. That would widen a type used well beyond the canvas for the sake of one caller each, and it would need a change in another file. Keeping them local is the smaller step, and moving them later is simple if a second user appears.

Take an object with both masks and an incoming `clip` of -1, on an empty `clips_`. Today the first block pushes a clip with parent -1 and sets `clip` to 0, and the second pushes one with parent 0 and sets `clip` to 1. With `AddClip` the first call returns 0, and the second call builds its clip from that value, so it stores parent 0 and returns 1. The argument is built before the assignment to `clip`, so no clip can end up as its own parent.

In `Walk` I also fold the repeated `rt` test into one enclosing `if` that declares `rt`. An object without a `RectTransform` still adds no clip, and its children still receive the clip that came from above. For the clip's flag, `mask->graphic()` is still called only when there is both a rect and a mask. The block has to remain after the loop that records the graphics, because the comment there explains that a mask must not clip its own graphic.

A chain that starts at 1 and continues to 0 is visited today as index 1, then index 0, and ends at -1. `ClipAt` gives the same two clips in the same order and then null. For a graphic with `clip` equal to -1 the first `ClipAt` already returns null, so `PassesClips` returns true at once, `StencilDepth` returns 0 and `ClipRect` returns an empty optional, just as the present loops do when their condition fails immediately.

Holding pointers into a vector deserves a moment of care, since a push can reallocate it. The three queries are const members and add no clips while they climb, so the pointer stays valid for the whole loop. `AddClip` receives a clip freshly built from values, not a reference to an element of the vector it grows, and `Walk` keeps only indices between calls. `GraphicRaycaster` calls `PassesClips` per target with a clip, and the pointer climb does no more work per step than the indexed one.

The intersection keeps its arithmetic exactly. Two rect masks that run from 0 to 100 and from 60 to 160 on the x axis give a start of 60, an end of 100 and a width of 40, both now and afterwards. I keep the accumulated rect as the first argument and the next mask's bounds as the second, so even the argument order of `std::max` and `std::min` is unchanged. The first rect mask found is still taken as it stands, which a conditional expression says in one line.

Rects that do not meet need attention, because here a tidy-up could easily alter a result. Masks from 0 to 40 and from 60 to 160 give a start of 60 and an end of 40, and the width is clamped to 0, leaving a rect at 60 with no width. `Culled` then compares against that rect, so a graphic from 50 to 70 passes both x comparisons. I keep this outcome and do not add an emptiness check to `Overlaps`, since the purpose is to restate the rules and not to revise them.

The strictness of the comparisons matters as well. With a clip that ends at 100 and a graphic that starts at 100, `r.xMin() < clip->xMax()` is false, so the graphic is culled today. `Overlaps` uses the same strict operators with the graphic as first argument and the clip as second, so it returns false and `Culled` returns true. The early return for a missing clip or a missing rect stays ahead of it, and the comment above `Culled` should now name the helper as the source of the strictness.

`LayoutAndMaskTest` already expects `Culled` to be true for a set of named cases, and those expectations must hold without change. If I extend the tests, I would pin down an object that carries both kinds of mask, checking that the rect clip's parent is the shaped one and that a graphic below has a stencil depth of 1. I would add the 60 to 100 intersection and the graphic that only touches the edge. All of these should pass equally before and after, which is the right standard for this work.

@@ -18,6 +18,37 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends a clip and returns its index: the innermost clip for what lies below its object.
+int AddClip(std::vector<CanvasGraphics::Clip>& clips, const CanvasGraphics::Clip& clip) {
+    clips.push_back(clip);
+    return static_cast<int>(clips.size()) - 1;
+}
+
+// The clip at `index`, or null for -1, where every chain ends. Climbing a chain means asking again
+// with the clip's parent until the answer is null.
+const CanvasGraphics::Clip* ClipAt(const std::vector<CanvasGraphics::Clip>& clips, int index) {
+    return index >= 0 ? &clips[static_cast<size_t>(index)] : nullptr;
+}
+
+// The part two rects share. From 0 to 100 and from 60 to 160 leave 60 to 100, a width of 40. Rects
+// that don't meet get size zero instead of a negative one.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.xMin(), b.xMin());
+    const float y0 = std::max(a.yMin(), b.yMin());
+    const float x1 = std::min(a.xMax(), b.xMax());
+    const float y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The comparisons are strict, so rects that merely touch do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.xMax() > b.xMin() && a.xMin() < b.xMax() && a.yMax() > b.yMin() && a.yMin() < b.yMax();
+}
+
+}  // namespace
 
 void CanvasGraphics::Refresh(const Transform& root) {
     // Groups above the root still count; they are few steps away and not part of the tree.
@@ -82,17 +113,12 @@
         const bool hidden = mask && !mask->showMaskGraphic() && mask->graphic() == g;
         entries_.push_back({g, canvas, sorting, static_cast<int>(entries_.size()), allow, clip, !hidden});
     }
-    const auto* rt = KindCast<RectTransform>(&t);
     // Clips are added after this object's graphics were recorded, so a mask never clips its own
     // graphic. With a mask as clip 0 and a rect mask below it as clip 1, a graphic under both
     // stores 1 and reaches 0 through the parent.
-    if (rt && mask) {
-        clips_.push_back({rt, clip, false, mask->graphic() != nullptr});
-        clip = static_cast<int>(clips_.size()) - 1;
-    }
-    if (rt && rectMask) {
-        clips_.push_back({rt, clip, true, false});
-        clip = static_cast<int>(clips_.size()) - 1;
+    if (const auto* rt = KindCast<RectTransform>(&t)) {
+        if (mask) clip = AddClip(clips_, {rt, clip, false, mask->graphic() != nullptr});
+        if (rectMask) clip = AddClip(clips_, {rt, clip, true, false});
     }
     // Arguments go by value, so a clip or canvas set here reaches the children but not the
     // siblings.
@@ -149,8 +175,8 @@
 bool CanvasGraphics::PassesClips(int clip, const Ray& ray, bool throughCamera) const {
     // The point has to lie in every rect up the chain, for both kinds of mask. A ray that misses a
     // rect's plane fails, and a clip of -1 passes at once.
-    for (int i = clip; i >= 0; i = clips_[static_cast<size_t>(i)].parent) {
-        const RectTransform& rt = *clips_[static_cast<size_t>(i)].rect;
+    for (const Clip* c = ClipAt(clips_, clip); c; c = ClipAt(clips_, c->parent)) {
+        const RectTransform& rt = *c->rect;
         const auto world = RectTransformUtility::RayToWorldPointInRectangle(rt, ray, throughCamera);
         if (!world || !rt.rect().Contains(glm::vec2(rt.InverseTransformPoint(*world)))) return false;
     }
@@ -160,8 +186,8 @@
 int CanvasGraphics::StencilDepth(const Entry& entry) const {
     int depth = 0;
     // Only masks with a graphic count; rect masks and masks without one add no depth.
-    for (int i = entry.clip; i >= 0; i = clips_[static_cast<size_t>(i)].parent)
-        if (clips_[static_cast<size_t>(i)].shaped) ++depth;
+    for (const Clip* c = ClipAt(clips_, entry.clip); c; c = ClipAt(clips_, c->parent))
+        if (c->shaped) ++depth;
     return depth;
 }
 
@@ -185,35 +211,21 @@
 // rather than fully hidden.
 std::optional<Rect> CanvasGraphics::ClipRect(const Entry& entry) const {
     std::optional<Rect> clipped;
-    for (int i = entry.clip; i >= 0; i = clips_[static_cast<size_t>(i)].parent) {
-        const Clip& c = clips_[static_cast<size_t>(i)];
-        if (!c.rectClip) continue;
-        const Rect r = RootSpaceBounds(*c.rect);
-        if (!clipped) {
-            clipped = r;
-            continue;
-        }
-        const float x0 = std::max(clipped->xMin(), r.xMin());
-        const float y0 = std::max(clipped->yMin(), r.yMin());
-        const float x1 = std::min(clipped->xMax(), r.xMax());
-        const float y1 = std::min(clipped->yMax(), r.yMax());
-        // From 0 to 100 and from 60 to 160 leave 60 to 100, a width of 40. Rects that don't meet
-        // get size zero instead of a negative one.
-        clipped = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    for (const Clip* c = ClipAt(clips_, entry.clip); c; c = ClipAt(clips_, c->parent)) {
+        if (!c->rectClip) continue;
+        const Rect r = RootSpaceBounds(*c->rect);
+        clipped = clipped ? Intersection(*clipped, r) : r;
     }
     return clipped;
 }
 
-// Only rect masks can cull; without one, or without a rect of its own, a graphic is kept. The
-// comparisons are strict, so a graphic that merely touches the clip's edge is culled.
+// Only rect masks can cull; without one, or without a rect of its own, a graphic is kept. Overlaps
+// is strict, so a graphic that merely touches the clip's edge is culled.
 bool CanvasGraphics::Culled(const Entry& entry) const {
     const auto clip = ClipRect(entry);
     const RectTransform* rt = entry.graphic->rectTransform();
     if (!clip || !rt) return false;
-    const Rect r = RootSpaceBounds(*rt);
-    const bool overlaps = r.xMax() > clip->xMin() && r.xMin() < clip->xMax() && r.yMax() > clip->yMin() &&
-                          r.yMin() < clip->yMax();
-    return !overlaps;
+    return !Overlaps(RootSpaceBounds(*rt), *clip);
 }
 
 }  // namespace engine::ui
